When the pe or total test for iron or manganese fails, the fallback leaves values from an earlier iteration in place. The free iron molality stays at whatever the last balance gave it, so iron that was held in complexes disappears from the water. Manganese molalities go to zero, but the manganese activities do not, so the anion balances can still bind ligands to metal that has been left out. In the fallback, the whole iron total should stand as free ferrous iron, manganese should be absent, and the activities of both metals and their complexes should agree with their molalities.

Both balances ask redoxGateOpen whether PE is below 20 in magnitude and the total is positive. When it says yes, updateBalance solves the table against the total. When it says no, each function has its own short fallback, and both fallbacks assume that the speciation still holds its starting values. That holds in the first pass, but not necessarily later. PE belongs to the iterated state: with a pe source such as dissolved oxygen or the sulfate/sulfide couple, it is computed anew as the iteration runs. A gate that is open in one pass can therefore be closed in the next.

The iron fallback sets every complex in kIron to zero and then computes the activity of FE from sp.M(species::FE) as it stands. Its comment says that all iron stays ferrous, as analysed. After a pass with the gate open, however, M(FE) is no longer the analysed amount but only the free share that the balance left over. The complexes that held the rest are cleared and nothing returns their iron to the free ion, so the water loses iron without any sign of it.

Suppose TOT(Total::Iron) is 1E-5, GAMMA(FE) is 0.5, and an earlier pass left 4E-6 free and 6E-6 in complexes. If PE then comes out at 21, the present lines clear the 6E-6, keep M(FE) at 4E-6 and set ACT(FE) to 2E-6. With the total assigned to the free ion, M(FE) becomes 1E-5 and ACT(FE) becomes 5E-6, which is what the comment already promises. On a first pass M(FE) probably equals the total already, since the starting estimates should put the analysis there. In that case the free iron comes out as it does today.

Manganese has the opposite fault. Its fallback clears the molalities from MN to MNO4_M2 and that of HMNO2_M, but it touches no activity. The file's opening comment says that the free metal activities written here serve the anion balances as partners. If ACT(MN) is 3E-6 when the gate closes, the present lines leave M(MN) at 0 and ACT(MN) at 3E-6. An anion balance that runs afterwards in the same pass can then form manganese complexes out of manganese that is supposed to be gone. With the activity cleared as well, both values are 0 and there is nothing to form them from.

The two faults have the same cause: each fallback writes only part of the state that it is responsible for. I therefore want a single helper that takes the Balance and the molality of the free ion, sets that molality and its activity, and zeroes the molality and activity of each row's species. Iron passes its total and manganese passes zero. The difference between the two metals is then one argument, and neither can leave out a quantity that the other sets.

One alternative is to run updateBalance with an adjust function that zeroes every ratio, because the total would then land on the free ion. That would first compute all the ratios, including those divided by the electron activity, at exactly the pe values that the gate exists to keep out. Writing the result directly is simpler and never evaluates those terms. Another option is to read the iron from the analysis in in.w, but TOT is what the open branch solves for, so taking the same number keeps the two branches consistent.

Walking the table also replaces the manganese loop over consecutive keynumbers and the separate line for HMNO2_M. The free species together with the rows of kManganese cover the same species, and a row added to that table later will be cleared without anyone having to remember this function. I also clear the activities of the complexes, although the free ions matter most as partners. A species with zero molality and a leftover activity is inconsistent whoever reads it.

The edge cases follow from the gate. A PE of exactly 20 fails the test and takes the fallback, as it does now. An iron total of zero now gives zero free iron and zero activity, whatever M(FE) held before. If the gate opens again in a later pass, nothing has to be undone, because updateBalance starts from the total and not from the current molalities. The open branches stay as they are, including the replacement of the MNO4_M and MNO4_M2 ratios.

The tests call ironBalance and manganeseBalance directly, which makes this easy to pin down. A useful case runs each function with an ordinary pe, raises PE above 20 and runs it again on the same speciation. For iron, it should check that M(FE) equals the total, that ACT(FE) equals GAMMA(FE) times that total, and that the complexes are zero. For manganese, it should check that ACT(MN) is zero along with the molalities. It still has to be checked that no existing expectation relies on M(FE) differing from the iron total while the gate is closed.

@@ -1,7 +1,8 @@
 /*
  * Distributes the totals of sulfide, silica, boron, ammonium and the metals between the free
  * species and their complexes, with one updateBalance for each table. Iron and manganese first
- * pass a test on pe and total, and have a fallback when it fails. Ligand activities are read as
+ * pass a test on pe and total. When it fails, the iron total stands as free ferrous iron and
+ * manganese is taken out, in molality and activity alike. Ligand activities are read as
  * they stand, while the free metal activities written here serve the anion balances as partners.
  */
 #include <cmath>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The iron and manganese balances need a pe below 20 in magnitude.
+// The iron and manganese balances need a pe below 20 in magnitude and a positive total. PE can
+// change from one iteration to the next, so a gate that was open before may be closed now, with
+// the results of the earlier balance still in the speciation.
 bool redoxGateOpen(const Speciation& sp, double total) { return std::fabs(sp.PE) < 20 && total > 0; }
 
 // Permanganate-type species: a power of ten that is dropped below 1E-38.
@@ -25,6 +28,18 @@
     const double x =
         4 * sp.LAH2O + in.k.LOGKT(reaction) + peUnits * sp.PE + 8 * in.w.PH - std::log10(sp.GAMMA(species));
     return x < -38 ? 0.0 : tenTo(x);
+}
+
+// Stands in for a balance whose gate is closed: the free ion takes mFree and no complex forms.
+// Nothing is kept from an earlier iteration. The activities are written with the molalities, as
+// the anion balances that follow would otherwise bind ligands to metal that is no longer there.
+void settleUncomplexed(Speciation& sp, const Balance& b, double mFree) {
+    sp.M(b.free) = mFree;
+    sp.ACT(b.free) = sp.GAMMA(b.free) * mFree;
+    for (const Complex& c : b.rows) {
+        sp.M(c.species) = 0;
+        sp.ACT(c.species) = 0;
+    }
 }
 
 }  // namespace
@@ -41,9 +56,9 @@
         updateBalance(in, sp, tables::kIron, sp.TOT(Total::Iron));
         return;
     }
-    // Without a pe all iron stays ferrous, as analysed.
-    for (const Complex& c : tables::kIron.rows) sp.M(c.species) = 0;
-    sp.ACT(species::FE) = sp.GAMMA(species::FE) * sp.M(species::FE);
+    // Without a pe all iron stays ferrous, as analysed. The total is used because M(FE) may hold
+    // only the free share that an earlier iteration left beside the complexes.
+    settleUncomplexed(sp, tables::kIron, sp.TOT(Total::Iron));
 }
 
 void manganeseBalance(const Inputs& in, Speciation& sp) {
@@ -57,9 +72,8 @@
         });
         return;
     }
-    // Without a pe manganese is left out altogether, the free ion included.
-    for (int k = species::MN; k <= species::MNO4_M2; ++k) sp.M(k) = 0;
-    sp.M(species::HMNO2_M) = 0;
+    // Without a pe manganese is left out altogether, the free ion and its activity included.
+    settleUncomplexed(sp, tables::kManganese, 0.0);
 }
 
 void cationBalances(const Inputs& in, Speciation& sp) {
